The file picker's filter box only accepts one literal piece of text. A user cannot ask for two names at once, hide old versions, show just pictures or sounds, or find a name containing a space, because spaces are stripped. Please let the filter take alternatives separated by ";", "*" for any run of characters, "?" for any one character, a leading "!" to hide matches, and ":image" or ":sound", which may be shortened. Terms still being typed, such as a lone "!" or ":", should not restrict the list. Matching stays case-sensitive, and names containing the typed text literally must still be listed.

The filter decision sits in one condition in RefreshFileList: a name goes into the list box when filter_ is empty or when name.find(filter_) succeeds. The whole filter text is therefore one literal substring. That is enough for a short folder, but the picker can list several folders together, and then one substring is a weak tool. Either it is too general and leaves many names, or the user must already know the name.

The space rule makes this worse. OnUpdate removes each space from the box because Space is the preview key in OnInput. Take a file called "big rock.png". Typing "big rock" leaves "bigrock" in filter_, and name.find("bigrock") fails, so the natural search hides the very file the user wants. The stripping has to stay, since the key has another job, so the filter needs a different way to stand for a space.

I want a small filter language in which ordinary text keeps its present meaning. The separator is ";", because the folder text already uses it and a space is not available. Inside a term, "*" stands for any run of characters, including none, and "?" for exactly one character. A leading "!" turns a term into an exclusion. ":image" and ":sound" select by file kind, using the same endings that decide whether the preview panel and the sound button are relevant.

A regular expression from the standard library is the obvious alternative, but I reject it. A dot would become special, although almost every name here has one, and a half-typed expression can be invalid, which means handling an exception on a keystroke. Making the match ignore case would also be convenient, but it changes what today's filters return, so case stays exact.

Terms combine by one rule. A matching exclusion hides the name at once, wherever it stands in the text. Otherwise the name stays if any ordinary term matches, or if there are no ordinary terms at all. The second half matters for a filter like "!old", which should mean everything except the old files and not an empty list.

Take the names "rock.png", "rock_old.png" and "hit.wav". With "rock;hit" the present condition looks for those eight characters in each name and finds them in none, so the list is empty. Under the new rule, "rock" keeps the first two names and "hit" keeps the third. Extending the text to "rock;hit;!old" leaves "rock.png" and "hit.wav". With ":image" the list holds the two pictures, where today it would be empty again.

For "big rock.png", both "big?rock" and "big*rock" now work. The wildcard match is a containment test like the plain one, so neither form needs a "*" at its start or end. I split the term at "*" into pieces and look for each piece at its first position after the end of the previous one. Taking the earliest position is always safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The filter is applied while it is being typed, so unfinished terms must behave sensibly. A trailing ";" produces an empty part, and a lone "!" or ":" says nothing yet, so these parts are skipped. Without that, the list would fill with every name between "rock" and "rock;hit". For the same reason the kind words accept any non-empty beginning: ":i" already means images and ":s" sounds. A word such as ":x" that begins neither is treated as plain text.

File names can in principle contain "!" or ";", and someone may be searching for such a name today. I therefore keep the present substring test as the first check: a name that contains the filter text exactly as typed always stays. The price is a small oddity, since "!old" also shows a file whose name really contains "!old". That is better than making such a file impossible to find with the text that finds it now. For a filter without any of the special characters, the new test and the old one give the same answer.

Rebuilding runs over the whole of found_, up to the picker's limit on names, so the text should not be parsed for each name. RefreshFileList builds the terms once before the loop, with each term already split into its pieces. For a text term, the per-name work is then a few short searches without building strings. Keeping the parsed terms between rebuilds would need another member in the class, and the parse is far too small to justify that.

ScanFolders already contains a loop that cuts the folder text at ";" and includes the part after the last separator. The filter needs the same cut, so I move it into one helper and let both use it. For an empty text the helper returns a single empty part, which makes ScanFolder("") run exactly once, so the special case for an empty search_folder_ is no longer needed. "a;b" still scans "a" and then "b", and a part of kLongestFolder characters or more is still passed as nullptr.

The ending lists in IsImageSelected and IsSoundSelected become two small name tests that the selection checks and the filter share. Otherwise the filter could call a file a sound while the picker refuses to play it. The endings themselves do not change, and an empty selection still gives false for both, because EndsWithAny refuses short texts. This also means that "hit.WAV" is not a sound for ":sound", which agrees with what the picker can preview.

The rest of the refresh needs no change. A selected name is still looked up again by its text after the rebuild, and a filter that leaves one line still selects it, so "rock;!old" followed by Enter takes "rock.png" when nothing else remains. The edit box has its own rules for accepted characters and length. The layout probably allows the punctuation and enough characters, but that still has to be checked in the running editor, because ":image" alone is six characters.

Tests should pin the combination rule with a handful of names: two alternatives, an exclusion alone, an exclusion together with alternatives, and both kind words in full and shortened. They should also cover "?" standing for a space, pieces that occur in the wrong order ("png*rock" must not keep "rock.png"), and the unfinished forms "rock;", "!" and ":". One case with a literal "!" in a file name protects the compatibility check, and folder texts "", "a;b" and "a;" protect the shared split.

@@ -4,12 +4,19 @@
  * found_, and RefreshFileList copies the names that pass the filter into the list box. Choosing
  * only stores the name in answer_ and closes; the answer goes out in OnLeave, where cancelled_ can
  * still hold it back. The filter box is polled in OnUpdate, which rebuilds the list from found_
- * without scanning again.
+ * without scanning again. The filter text is a list of terms separated by ";":
+ *   rock;tree    names that contain "rock" or "tree"
+ *   r*k  r?ck    "*" stands for any run of characters, "?" for any one (a space, for example)
+ *   !old         hides the names that contain "old", whatever the other terms say
+ *   :image       pictures only; ":sound" sounds only; ":i" and ":s" are enough
  */
 #include "editor/screens/ScreenFilePicker.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioService.h"
@@ -31,6 +38,14 @@
 enum { kKeyEnter = 13, kKeySpace = 32 };
 // A folder part this long is no folder: the file system reports it and lists nothing.
 const size_t kLongestFolder = 512;
+// Stands between the folders of the folder text and between the terms of the filter text.
+const char kPartSeparator = ';';
+// The characters with a meaning inside a filter term; the first two count only at its start, and
+// the kind mark also directly after the exclusion mark.
+const char kFilterExclude = '!';
+const char kFilterKind = ':';
+const char kFilterAnyRun = '*';
+const char kFilterAnyOne = '?';
 
 // Compares the last three characters, in exact case and without looking for a dot, so each ending
 // passed in must be three characters long to match. "a.png" yields "png"; a name of three
@@ -41,6 +56,102 @@
     for (const char* ending : endings)
         if (last == ending) return true;
     return false;
+}
+
+// The kinds of file the picker can preview. The tests of the selected line and the kind terms of
+// the filter share these two, so ":sound" lists just what the sound button can play.
+bool IsImageName(const std::string& name) { return EndsWithAny(name, {"png", "jpg", "tga", "bms"}); }
+
+bool IsSoundName(const std::string& name) { return EndsWithAny(name, {"wav", "mp3", "ogg"}); }
+
+// The parts in their order: "a;b" gives "a" and "b". The part after the last separator counts too,
+// so "a;" gives "a" and an empty part, and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// One term of the filter text.
+struct FilterTerm {
+    enum Kind { kText, kImage, kSound };
+    Kind kind = kText;
+    bool exclude = false;
+    // For kText only: the texts between the "*", which a name must contain in this order.
+    std::vector<std::string> pieces;
+};
+
+// True for any beginning of the word but the empty one: "i" and "image" both start "image".
+bool IsStartOf(const std::string& text, const char* word) {
+    return !text.empty() && strncmp(word, text.c_str(), text.size()) == 0;
+}
+
+std::vector<FilterTerm> ParseFilter(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    for (std::string& part : SplitAt(filter, kPartSeparator)) {
+        FilterTerm term;
+        if (!part.empty() && part[0] == kFilterExclude) {
+            term.exclude = true;
+            part.erase(0, 1);
+        }
+        // The list follows every keystroke, so a term that says nothing yet must not empty it.
+        if (part.empty() || (part.size() == 1 && part[0] == kFilterKind)) continue;
+        const std::string word = part[0] == kFilterKind ? part.substr(1) : "";
+        if (IsStartOf(word, "image"))
+            term.kind = FilterTerm::kImage;
+        else if (IsStartOf(word, "sound"))
+            term.kind = FilterTerm::kSound;
+        else
+            term.pieces = SplitAt(part, kFilterAnyRun);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The first place at or after start where the piece fits, npos for none. An empty piece fits at
+// start itself.
+size_t FindPiece(const std::string& name, const std::string& piece, size_t start) {
+    for (size_t at = start; at + piece.size() <= name.size(); ++at) {
+        size_t i = 0;
+        while (i < piece.size() && (piece[i] == kFilterAnyOne || piece[i] == name[at + i])) ++i;
+        if (i == piece.size()) return at;
+    }
+    return std::string::npos;
+}
+
+bool TermMatches(const std::string& name, const FilterTerm& term) {
+    if (term.kind == FilterTerm::kImage) return IsImageName(name);
+    if (term.kind == FilterTerm::kSound) return IsSoundName(name);
+    // Taking the first fit of each piece leaves the most room for the next ones, so no other
+    // position has to be tried.
+    size_t from = 0;
+    for (const std::string& piece : term.pieces) {
+        const size_t at = FindPiece(name, piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// terms are those of ParseFilter(filter).
+bool PassesFilter(const std::string& name, const std::string& filter, const std::vector<FilterTerm>& terms) {
+    // A name with the text exactly as typed always stays, so a file called "!readme.txt" can still
+    // be found by "!readme".
+    if (filter.empty() || name.find(filter) != std::string::npos) return true;
+    bool wants_match = false, matched = false;
+    for (const FilterTerm& term : terms) {
+        if (!term.exclude) wants_match = true;
+        if (!TermMatches(name, term)) continue;
+        if (term.exclude) return false;
+        matched = true;
+    }
+    // With exclusions alone, everything they do not hide stays.
+    return matched || !wants_match;
 }
 
 }  // namespace
@@ -84,21 +195,9 @@
 void ScreenFilePicker::ScanFolders() {
     found_.clear();
     cut_reported_ = false;
-    if (search_folder_.empty()) {
-        ScanFolder("");
-        return;
-    }
-    // Splits at each ";" and scans the parts in order: "a;b" gives "a" up to index 1, then "b"
-    // from index 2 to the end. The part after the last ";" is scanned too, which is why the loop
-    // ends in the middle and not at its head.
-    size_t start = 0;
-    for (;;) {
-        const size_t end = search_folder_.find(';', start);
-        const std::string part = search_folder_.substr(start, end == std::string::npos ? end : end - start);
+    // An empty folder text is one empty part, so it scans "" once.
+    for (const std::string& part : SplitAt(search_folder_, kPartSeparator))
         ScanFolder(part.size() >= kLongestFolder ? nullptr : part.c_str());
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
 }
 
 // Appends to found_ and does not clear it, so the names of several folders add up and
@@ -139,10 +238,12 @@
     const std::string remembered = selected && selected->text ? selected->text : "";
     const bool had_selection = selected != nullptr;
     list->Clear();
-    // The filter may match anywhere in the name, in exact case: "ock" keeps "rock.png" but not
-    // "Rocks.png" only if "ock" is absent, so both stay, while "Rock" keeps just the second.
+    // A term may match anywhere in the name, in exact case: "ock" keeps both "rock.png" and
+    // "Rocks.png", while "Rock" keeps just the second. The text is parsed here and not per name,
+    // because found_ can be long.
+    const std::vector<FilterTerm> terms = ParseFilter(filter_);
     for (const std::string& name : found_)
-        if (filter_.empty() || name.find(filter_) != std::string::npos) list->AddLine(nullptr, "%s", name.c_str());
+        if (PassesFilter(name, filter_, terms)) list->AddLine(nullptr, "%s", name.c_str());
     if (had_selection) list->SelectLineByText(remembered.c_str());
     // A filter that leaves a single name selects it, so Enter can take it without a trip to the
     // list.
@@ -156,7 +257,8 @@
         std::string text = box->GetText() ? box->GetText() : "";
         std::string without;
         // Space is the preview key in OnInput, so the character is taken out of the filter text
-        // here.
+        // here. This is why ";" separates the terms, and why a space inside a name is asked for
+        // with "?" or "*": "big?rock" finds "big rock.png".
         for (char c : text)
             if (c != ' ') without += c;
         if (without != text) box->SetText("%s", without.c_str());
@@ -280,9 +382,9 @@
     return true;
 }
 
-bool ScreenFilePicker::IsImageSelected() { return EndsWithAny(SelectedText(), {"png", "jpg", "tga", "bms"}); }
-
-bool ScreenFilePicker::IsSoundSelected() { return EndsWithAny(SelectedText(), {"wav", "mp3", "ogg"}); }
+bool ScreenFilePicker::IsImageSelected() { return IsImageName(SelectedText()); }
+
+bool ScreenFilePicker::IsSoundSelected() { return IsSoundName(SelectedText()); }
 
 void ScreenFilePicker::DrawPreview(UIComp* component) {
     if (!component || !IsImageSelected()) return;
